The tests for the pixel styles only ever use the screen itself as the old picture. `Fade` and `Pivot` also accept a separate old picture of the same size, and nothing here checks that path. A mix that read stale screen content, or a pivot that left unreached pixels undrawn, would pass unnoticed. Please have every existing fade and pivot case also cover a separate old picture, drawn onto a screen that holds unrelated content, and require the same pixels as the in-place result, fourth byte included. All present expectations must stay, and a mismatch should say which parameters caused it.

`Fade` and `Pivot` take the old picture and the screen as two parameters, and their header promises that the old picture may be the screen itself or a separate picture of the same size. The second form exists so that a caller does not have to copy the old picture onto the screen first. The calls in these cases all have the shape `Fade(screen, ..., screen, p)` or `Pivot(screen, ..., screen, style, p)`, so only the first form is tested.

The gap matters because passing the same image twice hides a whole class of mistakes. When the old picture is the screen, reading from either one gives the same bytes. Code that mixes the new picture with the screen's bytes instead of the old picture's passes each present expectation, and so does a pivot that simply skips the pixels it does not reach. With a separate old picture both are wrong.

The half-way fade shows this with numbers. The old pixel is 0xFF102030 and the new one is 0xFF91A2B3, so at progress 50 the red byte is (16 + 145) / 2 = 80 and the expected pixel is 0xFF506171. Suppose the screen holds 0xFF5A5A5A and the old picture is separate. The right answer is still 0xFF506171, but a fade that read the screen would compute (90 + 145) / 2 = 117 for red and end at 0xFF757E86. The present test never sets up that situation, whereas the new one does and compares the two results.

The pivot has its own version of the problem. In style 119 at progress 50, screen pixel (0, 99) falls outside the turned picture and must show the old picture, which is `coded::pixel(0, 99, false)`, or 0xFF031800. In place, that value is already on the screen before `Pivot` runs, so doing nothing there satisfies the check. On an undrawn screen, doing nothing leaves 0xFF5A5A5A, which differs from the in-place result and fails.

I could write separate tests for the second form, but they would repeat the same inputs and hand-worked values. I prefer to run each existing case both ways through two small helpers, `fadeBothWays` and `pivotBothWays`. Each one composes in place, composes again from the separate old picture, requires the two screens to match and returns the in-place screen. The existing expectations then apply to the returned image, and because the other screen must equal it, they hold for both forms.

The in-place run starts from `oldPicture.copy()` rather than from a plain assignment. `QImage` shares its data implicitly, so an assigned image would still point at the caller's pixels until the first write detached it. A deep copy gives the in-place call an image of its own, which matches how these tests build their screens today, and it leaves the old picture intact for the second call.

The content of the undrawn screen needs some thought. Black would be a poor choice, because `coded::pixel(0, 0, false)` is 0xFF000000 and a missed pixel in the corner would look correct. Coded pictures use bit 23 for the new picture and bits 0 to 21 for the row and column, so bit 22 is always clear. The value 0xFF5A5A5A has bit 22 set and therefore cannot be mistaken for any coded pixel.

The fourth byte deserves the same care. In the 67-column fade the old picture carries 0x40 there and the new picture carries 0xC0, while the undrawn screen carries 0xFF. The header says that the fourth byte keeps the old picture's, so a separate call has to write 0x40 rather than leave the screen's byte alone. The comment in that test says the screen's byte is left alone, which describes only the in-place form, so I reword it in terms of the old picture.

For that byte to be checked, I compare the two screens with `at` pixel by pixel instead of using `QImage`'s equality operator. For `Format_RGB32` images that operator ignores the fourth byte, whereas the raw 32-bit values include it. The separate screen also takes its format from the old picture, so the fade on `Format_ARGB32` images keeps that format in both runs.

Failure output has to remain usable. The exhaustive pivot test runs four styles at five progress values, so a bare column and row would not identify the failing combination. The comparison stops at the first differing pixel with `ASSERT_EQ`, which requires a function returning `void`, so it lives in its own `expectSamePixels`. Each helper adds a `SCOPED_TRACE` with the progress, and the pivot helper adds the style as well.

An `ASSERT_EQ` inside a called function ends only that function, so the calling test goes on to check the in-place result after a mismatch. That suits this purpose, because a reader can then see whether only the separate form is broken or both are. The existing assertions and their expected values do not change, and neither do the styles and progress values they cover.

The extra cost is one more composition and one more pass over pictures of at most 200 by 100 pixels, which should be negligible. No production code has to change, because the tests only hold `Fade` and `Pivot` to what their header already states. I have not run anything yet, so it still has to be confirmed that both functions meet that promise on the separate path. I also extend the comment at the top so that the next case added here is written for both forms.

@@ -1,4 +1,5 @@
 // Pixel styles: the cross-fade's exact integer division and the pivots' fixed-point turn.
+// Every case passes the old picture both as the screen itself and as a separate picture.
 #include "coded_pictures.h"
 #include "transitions/core/pixel_styles.h"
 
@@ -16,29 +17,64 @@
     return p;
 }
 
+// What a screen holds before a separate old picture is composed onto it. Bit 22 is set,
+// which it never is in a coded pixel.
+constexpr std::uint32_t kUndrawn = 0xFF5A5A5Au;
+
+// Compares all 32 bits: QImage's own comparison skips the fourth byte of kFrameFormat.
+void expectSamePixels(const QImage &separate, const QImage &inPlace)
+{
+    for (int y = 0; y < inPlace.height(); ++y)
+        for (int x = 0; x < inPlace.width(); ++x)
+            ASSERT_EQ(at(separate, x, y), at(inPlace, x, y)) << "separate old picture at " << x << "," << y;
+}
+
+// Composes with the old picture as the screen itself and as a separate picture, expects
+// the same pixels from both and returns the screen composed in place.
+QImage fadeBothWays(const QImage &oldPicture, const QImage &newPicture, int progress)
+{
+    SCOPED_TRACE(testing::Message() << "p " << progress);
+    QImage inPlace = oldPicture.copy();
+    Fade(inPlace, newPicture, inPlace, progress);
+    QImage separate(oldPicture.size(), oldPicture.format());
+    separate.fill(kUndrawn);
+    Fade(oldPicture, newPicture, separate, progress);
+    expectSamePixels(separate, inPlace);
+    return inPlace;
+}
+
+QImage pivotBothWays(const QImage &oldPicture, const QImage &newPicture, int style, int progress)
+{
+    SCOPED_TRACE(testing::Message() << "style " << style << " p " << progress);
+    QImage inPlace = oldPicture.copy();
+    Pivot(inPlace, newPicture, inPlace, style, progress);
+    QImage separate(oldPicture.size(), oldPicture.format());
+    separate.fill(kUndrawn);
+    Pivot(oldPicture, newPicture, separate, style, progress);
+    expectSamePixels(separate, inPlace);
+    return inPlace;
+}
+
 } // namespace
 
 TEST(Fade, HalfWayIsTheExactIntegerMean)
 {
     // Old B, G, R = 0x30, 0x20, 0x10; new 0xB3, 0xA2, 0x91: (48+179)/2 = 113,
     // (32+162)/2 = 97, (16+145)/2 = 80.
-    QImage screen = filled(5, 3, 0xFF102030u);
-    Fade(screen, filled(5, 3, 0xFF91A2B3u), screen, 50);
+    QImage screen = fadeBothWays(filled(5, 3, 0xFF102030u), filled(5, 3, 0xFF91A2B3u), 50);
     EXPECT_EQ(at(screen, 4, 2), 0xFF506171u);
     // p = 33: R = (16*67 + 145*33) div 100 = 58, G = 74, B = 91.
-    screen = filled(5, 3, 0xFF102030u);
-    Fade(screen, filled(5, 3, 0xFF91A2B3u), screen, 33);
+    screen = fadeBothWays(filled(5, 3, 0xFF102030u), filled(5, 3, 0xFF91A2B3u), 33);
     EXPECT_EQ(at(screen, 0, 0), 0xFF3A4A5Bu);
     // Truncation: 255 * 99 div 100 = 252.
-    screen = filled(1, 1, 0xFFFFFFFFu);
-    Fade(screen, filled(1, 1, 0xFF000000u), screen, 1);
+    screen = fadeBothWays(filled(1, 1, 0xFFFFFFFFu), filled(1, 1, 0xFF000000u), 1);
     EXPECT_EQ(at(screen, 0, 0), 0xFFFCFCFCu);
 }
 
 TEST(Fade, FourthByteKeepsTheScreensAndEveryColumnIsMixed)
 {
-    // 67 columns: wide enough for any vector width plus a tail. The fourth byte of the
-    // screen is left alone even where the new picture's differs.
+    // 67 columns: wide enough for any vector width plus a tail. The fourth byte stays the
+    // old picture's even where the new picture's or the undrawn screen's differs.
     const int w = 67, h = 4;
     QImage screen(w, h, QImage::Format_ARGB32), newPicture(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
@@ -48,7 +84,7 @@
             newPicture.setPixel(x, y, (0xC0u << 24) | (n << 16) | (n << 8) | ((n * 7) & 0xFF));
         }
     const QImage before = screen.copy();
-    Fade(screen, newPicture, screen, 37);
+    screen = fadeBothWays(before, newPicture, 37);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t o = at(before, x, y), n = at(newPicture, x, y), s = at(screen, x, y);
@@ -66,18 +102,15 @@
     // p = 99: 0.9 degrees, S = 1029, C = 65527. Style 119 (pivot (-1, -1)): screen (100, 50)
     // of a 200 x 100 picture reads new (99, 51).
     const QImage wide = coded::picture(200, 100, true);
-    QImage screen = coded::picture(200, 100, false);
-    Pivot(screen, wide, screen, 119, 99);
+    QImage screen = pivotBothWays(coded::picture(200, 100, false), wide, 119, 99);
     EXPECT_EQ(at(screen, 100, 50), coded::pixel(99, 51, true));
     // p = 50: 45 degrees, S = C = 46340. (99, 0) reads new (69, 70); (0, 99) falls outside
     // and keeps the old picture.
-    screen = coded::picture(100, 100, false);
-    Pivot(screen, newPicture, screen, 119, 50);
+    screen = pivotBothWays(coded::picture(100, 100, false), newPicture, 119, 50);
     EXPECT_EQ(at(screen, 99, 0), coded::pixel(69, 70, true));
     EXPECT_EQ(at(screen, 0, 99), coded::pixel(0, 99, false));
     // Style 122 (pivot (W, H)) at p = 99: (50, 50) reads new (50, 49).
-    screen = coded::picture(100, 100, false);
-    Pivot(screen, newPicture, screen, 122, 99);
+    screen = pivotBothWays(coded::picture(100, 100, false), newPicture, 122, 99);
     EXPECT_EQ(at(screen, 50, 50), coded::pixel(50, 49, true));
 }
 
@@ -88,8 +121,7 @@
     const QImage newPicture = coded::picture(w, h, true);
     for (int style = 119; style <= 122; ++style)
         for (int p : {1, 30, 50, 77, 99}) {
-            QImage screen = coded::picture(w, h, false);
-            Pivot(screen, newPicture, screen, style, p);
+            const QImage screen = pivotBothWays(coded::picture(w, h, false), newPicture, style, p);
             const double theta = (100 - p) * 3.14159265358979323846 / 200;
             const int S = int(std::sin(theta) * 65536), C = int(std::cos(theta) * 65536);
             const int cx = (style == 119 || style == 120) ? -1 : w, cy = (style == 119 || style == 121) ? -1 : h;
